The benchmark frame generator makes a single exposure and its matching dark frame, and it rejects any argument after the height. Timing a batch, where several exposures go against the same dark frame, therefore means copying one exposure under other names, so every input has identical content. Let the caller ask for a number of exposures, from 1 to 99, as an optional last argument after the height. The extra exposures should have their own noise, share the hot columns of the dark frame, and be the same on every run. Runs that do not give the number must produce the same files as today.

The list of frames in `main` is a fixed array with two entries, `exposure` with seed 1 and `dark` with seed 2. The argument check accepts an `argc` of 3 or 4 and nothing else. So there is no way to get a second exposure out of the tool, although the loop that follows already treats each entry in the same way, whatever the length of the list. The output side of the program speaks of a batch's frames being written side by side, so a benchmark with several distinct exposures is a natural thing to want.

Running the tool again in another folder does not help, because the seeds are constants and the second run writes the same exposure. What is missing is a way to extend the list with entries that have seeds of their own. I therefore turn the array into a `std::vector` of a small local `Frame` struct and append the extra exposures to it. The name becomes a `std::string`, since the extra names are built at run time, and the path concatenation in the loop accepts that as it stands.

I make the number a third size-like positional argument, so the usage becomes `FOLDER WIDTH [HEIGHT [EXPOSURES]]`. A named option would need an argument scanner that this small tool does not have. The price is that a caller who wants several square frames has to repeat the width as the height, which seems acceptable. The height is now read when `argc` is at least 4 instead of exactly 4. Otherwise a call that also gives the number of exposures would silently ignore its height and make square frames.

Existing results must not move, because timings are compared across runs. The first two entries keep their names, their seeds and their order, and the extra exposures come after them. The second exposure takes seed 3, and exposure `k` takes seed `k + 1`, which steps over the dark frame's seed 2. None of these seeds is zero, which the xorshift generator requires. `render` also draws the stars from the seeded generator, so the stars of each exposure land in their own places too, while the hot columns come from the shared scene.

The limit of 99 follows from the seeds. The 8-bit version of a frame uses a seed 100 higher than its 16-bit version. With 99 exposures the highest 16-bit seed is 100 and the lowest 8-bit seed is 101, so the two ranges do not meet. One more exposure would give a 16-bit frame the seed 101, which the 8-bit version of the first exposure already uses. I put the limit in `most_exposures` with that reason beside it, and the error message prints the constant, so the two cannot drift apart.

For the names I considered simply putting the number after `exposure`, but `exposure216.tif` is hard to read as exposure 2 at 16 bits. An underscore separates the two numbers, which gives `exposure2_16.tif` and `exposure2_8.tif`. The first exposure stays `exposure16.tif`, without a number, since scripts probably refer to it.

Take the arguments `frames 4000 3000 3`. Today `argc` is 5, so the tool prints its usage line and returns 1. With the new lines the width is 4000, the height is 3000 and the number of exposures is 3, so the list holds `exposure` with seed 1, `dark` with seed 2, `exposure2_` with seed 3 and `exposure3_` with seed 4. With `frames 4000` alone, `argc` is 3, the height falls back to 4000 and the number of exposures to 1. The loop that appends starts at 2 and does not run, so the list is the same pair as now.

Bad numbers are handled like bad sizes. `std::strtol` gives 0 for text with no leading number, and 0 is below the lower bound, so the tool prints its message and returns 1 before it makes the scene. A value of 100 is rejected in the same way. The size check still comes first, so its message wins when both are wrong. All frames go through the one `samples` buffer in turn, so more exposures cost time and disk space, not more sample memory.

A test should pin down that a run without the number and a run with 1 give identical files, and that a run with 3 leaves the bytes of the first exposure and the dark frame unchanged. It should also check that the second and third exposures differ from the first and from each other, that two such runs match byte for byte, and that 0 and 100 are refused while 99 is accepted. A very small frame size is enough for the last case.

@@ -1,10 +1,12 @@
-// Writes camera-like frame pairs for benchmarking, at 16 and at 8 bits, as big-endian uncompressed
-// TIFF files. Deterministic: every run on every machine writes the same bytes, so timings can be
-// compared across runs.
+// Writes camera-like exposures and their dark frame for benchmarking, at 16 and at 8 bits, as
+// big-endian uncompressed TIFF files. Deterministic: every run on every machine writes the same
+// bytes, so timings can be compared across runs.
 //
-//   pixdif_make_frames FOLDER WIDTH [HEIGHT]
+//   pixdif_make_frames FOLDER WIDTH [HEIGHT [EXPOSURES]]
 //
-// gives FOLDER/exposure16.tif, dark16.tif, exposure8.tif and dark8.tif.
+// gives FOLDER/exposure16.tif, dark16.tif, exposure8.tif and dark8.tif. With EXPOSURES above 1 it
+// also gives exposure2_16.tif, exposure2_8.tif and so on up to that number, for timing a batch of
+// different exposures against the one dark frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 using camera_frames::Scene;
+
+// The most exposures of one run. Their 16-bit seeds then end at 100, and the 8-bit seeds, each 100
+// higher than its frame's, start at 101, so no two files share a seed.
+constexpr long most_exposures = 99;
 
 // Expects samples to hold width * height values, row after row. A failed write ends the whole
 // program with status 1, so frames written before it stay on disk.
@@ -38,31 +44,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage : pixdif_make_frames FOLDER WIDTH [HEIGHT]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage : pixdif_make_frames FOLDER WIDTH [HEIGHT [EXPOSURES]]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
-    // Text with no leading number gives 0, which the range check below rejects.
+    // Text with no leading number gives 0, which the range checks below reject.
     const long width = std::strtol(argv[2], nullptr, 10);
-    const long height = argc == 4 ? std::strtol(argv[3], nullptr, 10) : width;
+    const long height = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : width;
+    const long exposures = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
     // Checked while still long, before the narrowing casts. It also keeps width above zero for the
     // modulo in make_scene.
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         std::fputs("pixdif_make_frames : width and height must be 1 to 65535.\n", stderr);
         return 1;
     }
-    // Both frames share one scene, so their hot columns match.
+    if (exposures < 1 || exposures > most_exposures) {
+        std::fprintf(stderr, "pixdif_make_frames : exposures must be 1 to %ld.\n", most_exposures);
+        return 1;
+    }
+    // All frames share one scene, so their hot columns match.
     const Scene scene =
         camera_frames::make_scene(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     std::vector<std::uint16_t> samples;
-    // Seeds differ so that each frame has its own noise, and must not be zero, since xorshift
-    // would then give only zeros.
-    const struct {
-        const char* name;
+    // Seeds differ so that each frame has its own noise, and each exposure its own stars. They must
+    // not be zero, since xorshift would then give only zeros.
+    struct Frame {
+        std::string name;
         bool exposure;
         std::uint32_t seed;
-    } frames[] = {{"exposure", true, 1}, {"dark", false, 2}};
+    };
+    std::vector<Frame> frames = {{"exposure", true, 1}, {"dark", false, 2}};
+    // The pair above stays the same whatever the number of exposures. Exposure k takes seed k + 1,
+    // past the dark frame's 2, and the underscore keeps its number apart from the bits in the name.
+    for (long k = 2; k <= exposures; ++k) {
+        const auto seed = static_cast<std::uint32_t>(k + 1);
+        frames.push_back({"exposure" + std::to_string(k) + "_", true, seed});
+    }
     for (const auto& frame : frames) {
         camera_frames::render(scene, frame.exposure, frame.seed, samples);
         write_frame(folder + "/" + frame.name + "16.tif", scene, 16, samples, "benchmark frame, 16-bit");
